The large help file tests check mostly the far end of what they read. From the filler text of more than 16 MB, they compare its size and its last line, and all of its lines are identical, so content returned from the wrong place could pass unnoticed. For the topics, only the last one has its name, title and search result spelled out. We want the tests to fail if any part of the filler or any topic page comes back wrong or out of order, and to check titles and search around the 20,000 mark too.

The fixture exists to show that a help file past two size marks still reads correctly, but the checks on what is read are thin. The filler test compares the size with `kFillerLines * kFillerLine.size()` and then compares the last 53 bytes with `kFillerLine`. Nothing looks at the bytes before that last line. A result of 16,685,195 bytes whose first 16,685,142 bytes are all zero passes both checks.

Comparing the whole string with repeated copies of `kFillerLine` would not be enough, because the text itself is the second half of the problem. Every line is the same, so two exchanged lines give exactly the same bytes. More generally, a stretch of text taken from an offset that is wrong by a multiple of 53 is indistinguishable from the right one. A large file depends on finding the right block through a long table, so a wrong place is the failure I most want these tests to notice.

I therefore give each filler line its own number. The present line ends in the ten characters 0123456789, which is a convenient place for a zero-padded line number of ten digits. The line stays 53 bytes long, so the total of 16,685,195 bytes and the comment that derives it from 314,815 lines remain true. The highest line number, 314814, has six digits and fits easily.

As an example, take line 1000, which starts at byte 53,000. Today it reads "Filler that only makes the content large. 0123456789", as does line 2000, and no check looks at either. With numbered text, line 1000 must end in 0000001000, and the line that ends in 0000002000 is wrong there. The test then stops and names line 1000.

I compare line by line and not as one 16 MB string. A single equality check would be shorter, but its failure message would probably try to print both strings, which helps nobody. With `ASSERT_EQ` inside the loop, the first wrong line ends the test and the message shows the two short lines with their number. The size check stays in front of the loop, so every `substr` starts inside the string. It also ties `kFillerLineBytes` to the text really written: if someone rewords the line and forgets the constant, the size no longer agrees.

The topics have a similar gap. The test checks the number of topics, the last name, the last title and the search for marker20009. The search for "topic" must return all 20,010 topics, so it does show that each title is indexed, but it cannot show that a title or page belongs to the right name. If the contents of two topics in the middle were exchanged, the counts would stay the same and the checks on topic 20009 would still pass.

A new test closes this gap by walking through the whole list. The name at position i must be the name that setup wrote for topic i, and `Read` of that name must return exactly the page written for it. For topic 12345 that means "/t12345.htm" and a page with the title "Topic 12345" and the word marker12345. The order can be expected because the names have five digits, and `Topics` promises directory order. I assume that chmcmd stores pages byte for byte; the exact filler size already points that way, though only a run can confirm it for the HTML files.

Setup and tests now need the same names and pages, so I build both in small functions. Keeping the expressions inline in `SetUpTestSuite` and repeating them in the tests would let the two drift apart. The zero padding is needed for topic names and for filler lines, so it also becomes one function. The remark about five digits moves to the function that makes the name, because that is where the width is chosen. The topic files keep their present names and content.

For titles and search I add three topics to the existing test: 0, 19999 and 20000. They cover the start of the list and both sides of the 20,000 mark, while the existing lines still spell out topic 20009. Marker numbers have no leading zeros, so marker0 is a whole word in topic 0 alone, and the search must return just that topic. I do not search for all 20,010 markers, since the page test already ties each page to its name and the search for "topic" already covers the breadth of the index.

The cost is one more pass over the topics and about 315,000 short comparisons, which should be small beside compiling the project. Numbered filler probably compresses a little less well than identical lines, but the size marks concern the uncompressed content, which keeps its length. None of the present checks becomes weaker: the last filler line is now compared as part of the loop, with its own number in it, and the checks on the last topic stay as they are.

@@ -22,7 +22,26 @@
 // pointer null, so each test checks it before use. The tests spell out the last topic, 20009, so
 // they must change along with this count.
 constexpr int kTopics = 20010;
-const std::string kFillerLine = "Filler that only makes the content large. 0123456789\n";
+constexpr std::size_t kFillerLineBytes = 53;  // the length of every FillerLine
+
+std::string Padded(const std::string& digits, std::size_t width) {
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Each line holds its own number, so that text read from the wrong place differs.
+std::string FillerLine(std::size_t line) {
+    return "Filler that only makes the content large. " + Padded(std::to_string(line), 10) + "\n";
+}
+
+// Five digits, so that the directory's name order is the numbers' order
+// and the last topics come after the 20,000th.
+std::string TopicName(int topic) { return "t" + Padded(std::to_string(topic), 5) + ".htm"; }
+
+std::string TopicPage(int topic) {
+    auto number = std::to_string(topic);
+    return "<title>Topic " + number + "</title>marker" + number + "\n";
+}
+
 // Whole-number division gives 314,814, so 314,815 lines of 53 bytes are written, 16,685,195 bytes
 // in all. The mark is 507 blocks of 32,768 bytes: 507 table entries of 8 bytes behind a 40-byte
 // header fill exactly 4,096.
@@ -36,20 +55,17 @@
         std::ofstream project(root / "large.hhp");
         project << "[OPTIONS]\nCompiled file=large.chm\nDefault topic=t00000.htm\n"
                    "Full-text search=No\nTitle=Large\n\n[FILES]\nfiller.txt\n";
-        // Five digits, so that the directory's name order is the numbers' order
-        // and the last topics come after the 20,000th.
         for (int i = 0; i < kTopics; ++i) {
-            auto number = std::to_string(i);
-            auto name = "t" + std::string(5 - number.size(), '0') + number + ".htm";
+            auto name = TopicName(i);
             // The temporary stream closes at the end of the statement, so the topic files are
             // never all open together.
-            std::ofstream(root / name) << "<title>Topic " << i << "</title>marker" << i << "\n";
+            std::ofstream(root / name) << TopicPage(i);
             project << name << "\n";
         }
         // Closing flushes the list to disk before the compiler reads it.
         project.close();
         std::ofstream filler(root / "filler.txt");
-        for (std::size_t i = 0; i < kFillerLines; ++i) filler << kFillerLine;
+        for (std::size_t i = 0; i < kFillerLines; ++i) filler << FillerLine(i);
         filler.close();
         std::string command =
             "cd '" + root.string() + "' && " HELPVIEWER_CHMCMD " large.hhp > compile.log 2>&1";
@@ -72,8 +88,12 @@
     ASSERT_NE(file_, nullptr) << "the file did not open";
     auto filler = file_->Read("/filler.txt");
     ASSERT_TRUE(filler);
-    ASSERT_EQ(filler->size(), kFillerLines * kFillerLine.size());
-    EXPECT_EQ(filler->substr(filler->size() - kFillerLine.size()), kFillerLine);
+    ASSERT_EQ(filler->size(), kFillerLines * kFillerLineBytes);
+    // Line by line, so that a failure names the first wrong line and does not print 16 MB.
+    for (std::size_t i = 0; i < kFillerLines; ++i) {
+        ASSERT_EQ(filler->substr(i * kFillerLineBytes, kFillerLineBytes), FillerLine(i))
+            << "line " << i;
+    }
 }
 
 TEST_F(LargeHelpFile, TopicsPastTheTwentyThousandthHaveTitlesAndAreSearched) {
@@ -83,10 +103,29 @@
     EXPECT_EQ(topics.back(), "/t20009.htm");
     EXPECT_EQ(file_->Title("/t20009.htm"), "Topic 20009");
     EXPECT_EQ(file_->Search("marker20009"), std::vector<std::string>{"/t20009.htm"});
+    // The first topic, and those on both sides of the 20,000 mark.
+    for (int i : {0, 19999, 20000}) {
+        auto name = "/" + TopicName(i);
+        EXPECT_EQ(file_->Title(name), "Topic " + std::to_string(i));
+        EXPECT_EQ(file_->Search("marker" + std::to_string(i)), std::vector<std::string>{name});
+    }
     // The word stands in each topic's title and not in its body or the filler, so a full count
     // shows that titles are searched.
     EXPECT_EQ(file_->Search("topic").size(), static_cast<std::size_t>(kTopics));
     EXPECT_FALSE(file_->ScanPartial());
 }
 
+TEST_F(LargeHelpFile, EveryTopicIsListedInOrderAndReadsAsItsOwnPage) {
+    ASSERT_NE(file_, nullptr);
+    auto topics = file_->Topics();
+    ASSERT_EQ(topics.size(), static_cast<std::size_t>(kTopics));
+    for (int i = 0; i < kTopics; ++i) {
+        const auto& name = topics[static_cast<std::size_t>(i)];
+        ASSERT_EQ(name, "/" + TopicName(i));
+        auto page = file_->Read(name);
+        ASSERT_TRUE(page) << name;
+        ASSERT_EQ(*page, TopicPage(i)) << name;
+    }
+}
+
 }  // namespace
